The registry store's tests exercise creating a key, setting a string and setting a number far more than the two deletes, which appear in only one test and only through the store that made them. A delete that skipped the lock, saved over a file of a later version or lost another program's change would pass unnoticed. Please hold all five kinds of change to the same promises: saved at once, and correct with a damaged file, a write cut short, leftover temporaries, a held lock, a read scope and a later-version file. Please also cover deletes while another process writes.

The store has five operations that alter the file: CreateKey, SetString, SetDword, DeleteValue and DeleteKey. The promises about locking, saving and recovering should hold for each of them, because a caller does not expect a delete to be less careful than a set. The places where those promises are tested use one operation as a stand-in for the rest, and that operation is usually SetString.

The lock test shows this clearly. While another holder keeps the lock, it tries `SetString(Hive::HKCU, "K", "x", "meanwhile")` three times, and after the lock is let go it makes one more SetString. A DeleteKey that wrote without taking the lock would never be called there, so the test would stay green while a real program could overwrite another's work.

The temporary-file test has the same limit. It plants two `.saving-` files and lets a SetString from "one" to "two" clear them away. The later-version test goes a little further, with a SetString, a CreateKey and a CheckWritable, but it has no delete. Deleting is exactly the kind of change that would damage a newer file most quietly.

I want one description of the five changes that every such test can run through. `EveryChange()` returns a table, where each entry has a name for the trace, a function that makes the change, and a function that says whether a given store shows it made. `PrepareForChanges` builds the contents they act on: a value `x` and a subkey `Below` under `K`, plus a value under `Beside` that none of the five touches.

The alternative is to copy a delete into each existing test by hand. That is shorter at first, but it leaves the same gap open for whichever test is forgotten, and each copy needs its own starting data. A parameterised gtest fixture would also work, but the tests in this file are plain `TEST` cases that loop over a table with SCOPED_TRACE where they need variants, so I keep to that form.

The five changes must be independent, or the checks become ambiguous. CreateKey makes `K\New`, SetString turns `x` into "changed", SetDword adds `y` with 7, DeleteValue removes `x`, and DeleteKey removes `K\Below`. On the prepared store none counts as made, and making one never makes another look made: after DeleteValue, `x` reads as an empty string rather than "changed", and after SetString, `x` still has a value. `ExpectOnlyMade` can therefore check all five at once, with a null pointer meaning that none was made.

The three operations that return a bool are called inside EXPECT_TRUE, since on the prepared store each has something to create or delete. Where an error is expected, the exception leaves the call before any result is judged, so the same function serves both the success and the failure tests.

The first test to build on this is the simplest one: make each change, then look through the same store and through a fresh one on the same file. Take DeleteKey on `K\Below`. The fresh store must no longer have that key, must still have `x` as "before", and must still read "untouched" under `Beside`. The damage test is just as direct: a file holding `damaged {` must give error 321 for each kind, be set aside with its content, and leave no `K` behind.

The write cut short needs care, because a delete makes the file smaller. A limit equal to the present file size would let a delete through, and the test would fail for the wrong reason. I therefore put 8 * 1024 characters under `Beside` and set the limit to half of the file's size. Whatever the change, the new file still carries those characters and cannot fit. Half of that size is also far above the 8 bytes a FileLock writes as its count, so the lock file should not be what runs into the limit.

For the held lock, the test still waits once through CheckWritable, and then each of the five changes must fail within the 2000 ms bound that applies now. With the present lines the loop makes three identical attempts, whereas with the new ones it makes five different attempts. After the holder goes, the changes are made one after another, and a fresh store must show each. The order matters slightly, because DeleteValue comes after SetString and removes "changed" instead of "before", but it still finds a value to delete.

In a read scope, the risk is that a change is applied to the version the scope already holds, so that another program's newer file is lost. The present helper for the other program is a lambda tied to `K` and `x`, and DeleteValue removes that very value. I move its body into `OtherProgramSets`, which takes the key and name, and keep the lambda as a one-line call so that the existing test reads the same. The new test has the other program change `Beside` to "other" in mid-scope. Reads stay at "untouched" until the change, after which both that store and a fresh one must show "other".

The later-version file needs contents that a delete could act on. Today its only hive holds just the value `x` with "later", so deleting `K\Below` would have nothing to find, and a refusal there would be a weaker statement. I add `K` with its value and its subkey to that document and leave version 99 and the existing value alone. The three present attempts stay, and the five kinds join them, so eight attempts must all raise 75 with the same refusal text. The existing byte-for-byte comparison then covers them all.

Deletes also deserve a test with a real second process. The peer writer adds 100 values while this process, fifty times over, makes a key and a value and deletes both. Each delete must report that it found its target. At the end all 100 peer values must be there, and nothing may remain under `Mine`. That would catch a delete that saves from an old copy, and also one that the other writer brings back. How far the two overlap depends on the machine, but the final state is the same in every interleaving, so the test does not depend on timing.

I have only the tests to go by for how the deletes are written inside the store. They probably go through the same locked path as the sets, since the comment on the later-version test already says that every change raises 75. Nothing here asserts what a delete that finds nothing does to the file, because that is a separate question. What these tests pin down is that a change which really alters something keeps the store's promises, whichever of the five it is.

@@ -32,6 +32,53 @@
 
 QString FreshFile() { return platform::testing::MakeTempFolder("reg") + "/registry.json"; }
 
+// One kind of change, made on what PrepareForChanges puts into a store, and
+// whether a store shows it made.
+struct Change {
+  const char* what;
+  std::function<void(RegistryStore&)> make;
+  std::function<bool(RegistryStore&)> made;
+};
+
+// Each kind of change a store makes. None of them undoes another or makes
+// another look made, so they can also be made one after the other.
+const std::vector<Change>& EveryChange() {
+  static const std::vector<Change> changes = {
+      {"CreateKey", [](RegistryStore& s) { EXPECT_TRUE(s.CreateKey(Hive::HKCU, "K\\New")); },
+       [](RegistryStore& s) { return s.KeyExists(Hive::HKCU, "K\\New"); }},
+      {"SetString", [](RegistryStore& s) { s.SetString(Hive::HKCU, "K", "x", "changed"); },
+       [](RegistryStore& s) { return s.StringValue(Hive::HKCU, "K", "x") == "changed"; }},
+      {"SetDword", [](RegistryStore& s) { s.SetDword(Hive::HKCU, "K", "y", 7); },
+       [](RegistryStore& s) { return s.DwordValue(Hive::HKCU, "K", "y") == std::optional<quint32>(7); }},
+      {"DeleteValue", [](RegistryStore& s) { EXPECT_TRUE(s.DeleteValue(Hive::HKCU, "K", "x")); },
+       [](RegistryStore& s) { return s.Value(Hive::HKCU, "K", "x") == std::nullopt; }},
+      {"DeleteKey", [](RegistryStore& s) { EXPECT_TRUE(s.DeleteKey(Hive::HKCU, "K\\Below")); },
+       [](RegistryStore& s) { return !s.KeyExists(Hive::HKCU, "K\\Below"); }},
+  };
+  return changes;
+}
+
+// What EveryChange() works on, and a value beside it that none of them touches.
+void PrepareForChanges(RegistryStore& store, const QString& beside = "untouched") {
+  store.SetString(Hive::HKCU, "K", "x", "before");
+  store.SetString(Hive::HKCU, "K\\Below", "v", "1");
+  store.SetString(Hive::HKCU, "Beside", "v", beside);
+}
+
+// Of EveryChange(), the store shows this one made and no other (nullptr: none).
+void ExpectOnlyMade(RegistryStore& store, const Change* change) {
+  for (const Change& any : EveryChange()) EXPECT_EQ(any.made(store), &any == change) << any.what;
+}
+
+// Another program's change: a whole new file renamed over the store's.
+void OtherProgramSets(const QString& file, const QString& key, const QString& name, const QString& value) {
+  const QString copy = file + ".other.json";
+  QFile::remove(copy);
+  ASSERT_TRUE(QFile::copy(file, copy));
+  RegistryStore(copy).SetString(Hive::HKCU, key, name, value);
+  ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()), 0);
+}
+
 }  // namespace
 
 TEST(Registry, NamesIgnoreCaseKeepTheirCaseAndEnumerateInCreationOrder) {
@@ -83,6 +130,21 @@
             QString(QChar(0xfffe)) + QChar(0xffff) + QChar(0x7f) + QChar(0xfdd0));
   EXPECT_EQ(fresh.StringValue(Hive::HKCU, "K\\\"quoted\" \u00e9\u20ac\U0001F600", "\t\x01"),
             "a \"b\" \\c\n\r\b\f\x1f \u00e9\u20ac\U0001F600");
+}
+
+TEST(Registry, AChangeOfAnyKindIsSavedAtOnceAndTouchesNothingElse) {
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
+    const QString file = FreshFile();
+    RegistryStore store(file);
+    PrepareForChanges(store);
+    ExpectOnlyMade(store, nullptr);
+    change.make(store);
+    ExpectOnlyMade(store, &change);
+    RegistryStore fresh(file);
+    ExpectOnlyMade(fresh, &change);
+    EXPECT_EQ(fresh.StringValue(Hive::HKCU, "Beside", "v"), "untouched");
+  }
 }
 
 TEST(Registry, DeleteKeyTakesEverythingBelowAndDeleteValueOnlyItsValue) {
@@ -166,6 +228,29 @@
   EXPECT_EQ(kept, QStringList({"first {", "second {"}));
 }
 
+TEST(Registry, AChangeOfAnyKindThatMeetsDamageRaisesTheNoticeAndIsNotMade) {
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
+    const QString file = FreshFile();
+    const QString folder = QFileInfo(file).absolutePath();
+    const QByteArray damaged = "damaged {";
+    WriteAll(file, damaged);
+    RegistryStore store(file);
+    try {
+      change.make(store);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.number(), platform::err::BadFileFormat);
+      EXPECT_EQ(RegistryStore::LastRecoveryNotice(), e.description());
+    }
+    const QStringList aside = QDir(folder).entryList({"registry.json.damaged-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadAll(folder + "/" + aside[0]), damaged);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(store.KeyExists(Hive::HKCU, "K"));
+  }
+}
+
 // Another program's edit is seen on the next read, even one of the same size
 // made at once, in place, within the same tick of the file system's clock.
 TEST(Registry, AnEditByAnotherProgramIsSeenHoweverSoonAndSmall) {
@@ -223,17 +308,48 @@
             (QStringList{"registry.json", "registry.json.lock"}));
 }
 
+// The value beside the changes is so long that the store stays past the limit
+// whatever the change, also when it deletes something.
+TEST(Registry, AChangeOfAnyKindTheDiskCutsShortRaises75AndIsNotMade) {
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
+    const QString file = FreshFile();
+    RegistryStore store(file);
+    PrepareForChanges(store, QString(8 * 1024, 'y'));
+    const QByteArray before = ReadAll(file);
+    {
+      platform::testing::ScopedFileSizeLimit limit(before.size() / 2);
+      ASSERT_TRUE(limit.ok()) << limit.why().toStdString();
+      try {
+        change.make(store);
+        ADD_FAILURE() << "no error";
+      } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), 75);
+        EXPECT_EQ(e.description(), "Path/File access error: " + file + ": File too large");
+      }
+    }
+    EXPECT_EQ(ReadAll(file), before);
+    ExpectOnlyMade(store, nullptr);
+    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"registry.json", "registry.json.lock"}));
+  }
+}
+
 // A write of the store cut off (the program killed) leaves its temporary
-// beside the file: the next change, under the store's lock, removes it.
+// beside the file: the next change of any kind, under the store's lock,
+// removes it.
 TEST(Registry, ATemporaryLeftByAWriteCutOffGoesWithTheNextChange) {
-  const QString file = FreshFile();
-  RegistryStore store(file);
-  store.SetString(Hive::HKCU, "K", "x", "one");
-  WriteAll(file + ".saving-000000", "cut off");
-  WriteAll(file + ".saving-oEIXkX", "cut off");
-  store.SetString(Hive::HKCU, "K", "x", "two");
-  EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"registry.json", "registry.json.lock"}));
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
+    const QString file = FreshFile();
+    RegistryStore store(file);
+    PrepareForChanges(store);
+    WriteAll(file + ".saving-000000", "cut off");
+    WriteAll(file + ".saving-oEIXkX", "cut off");
+    change.make(store);
+    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"registry.json", "registry.json.lock"}));
+  }
 }
 
 // Another holder keeps the lock: a change waits for it once, and while it is
@@ -242,7 +358,7 @@
 TEST(Registry, ALockHeldByAnotherFailsTheWaitOnceAndThenAtOnceUntilItIsLetGo) {
   const QString file = FreshFile();
   RegistryStore store(file);
-  store.SetString(Hive::HKCU, "K", "x", "before");
+  PrepareForChanges(store);
   auto holder = std::make_unique<platform::FileLock>(file, 0);
   ASSERT_TRUE(holder->locked());
   QElapsedTimer waited;
@@ -256,15 +372,21 @@
     EXPECT_TRUE(e.description().endsWith(file + ".lock cannot be taken")) << e.what();
   }
   EXPECT_GE(waited.elapsed(), 250);
-  for (int i = 0; i < 3; ++i) {
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
     waited.restart();
-    EXPECT_THROW(store.SetString(Hive::HKCU, "K", "x", "meanwhile"), platform::Error);
+    EXPECT_THROW(change.make(store), platform::Error);
     EXPECT_LT(waited.elapsed(), 2000) << "a change waited again";
   }
   EXPECT_EQ(store.StringValue(Hive::HKCU, "K", "x"), "before") << "reads go on";
+  ExpectOnlyMade(store, nullptr);
   holder.reset();
-  store.SetString(Hive::HKCU, "K", "x", "after");
-  EXPECT_EQ(RegistryStore(file).StringValue(Hive::HKCU, "K", "x"), "after");
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
+    change.make(store);
+    RegistryStore fresh(file);
+    EXPECT_TRUE(change.made(fresh)) << "the lock let go was not taken";
+  }
 }
 
 namespace {
@@ -335,6 +457,35 @@
   }
 }
 
+// One process makes and deletes keys and values while another writes: the
+// deletes drop nothing the other wrote, and its writes bring nothing back.
+TEST(Registry, DeletesWhileAnotherProcessWritesLoseNothingAndStayDeleted) {
+  const QString file = FreshFile();
+  constexpr int kWrites = 100;
+  constexpr int kRounds = 50;
+  QProcess peer;
+  peer.start(PALIX_PLATFORM_PEER, {"registry-writer", file, "p", QString::number(kWrites)});
+  ASSERT_TRUE(peer.waitForStarted());
+  RegistryStore store(file);
+  for (int i = 0; i < kRounds; ++i) {
+    const QString name = "n" + QString::number(i);
+    store.SetString(Hive::HKCU, "Mine\\" + name, "v", "1");
+    store.SetDword(Hive::HKCU, "Mine", name, 1);
+    EXPECT_TRUE(store.DeleteKey(Hive::HKCU, "Mine\\" + name)) << i;
+    EXPECT_TRUE(store.DeleteValue(Hive::HKCU, "Mine", name)) << i;
+  }
+  const WritersEnded ended = WaitWhileWritesLand({&peer});
+  ASSERT_TRUE(ended.all) << ended.why.toStdString();
+  EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+
+  RegistryStore fresh(file);
+  EXPECT_TRUE(fresh.SubKeys(Hive::HKCU, "Mine").isEmpty());
+  EXPECT_TRUE(fresh.ValueNames(Hive::HKCU, "Mine").isEmpty());
+  EXPECT_EQ(fresh.ValueNames(Hive::HKCU, "Software\\Peer").size(), kWrites);
+  for (int i = 0; i < kWrites; ++i)
+    EXPECT_EQ(fresh.DwordValue(Hive::HKCU, "Software\\Peer", "p" + QString::number(i)), std::optional<quint32>(i));
+}
+
 // A writer killed while it takes the lock could leave an empty lock file
 // behind; neither that file nor a writer killed at any moment may hold up the
 // next writer.
@@ -481,14 +632,7 @@
 TEST(Registry, AReadScopeLooksAtTheFileOnceAndLosesNoOtherProgramsChange) {
   const QString file = FreshFile();
   RegistryStore(file).SetString(Hive::HKCU, "K", "x", "first");
-  // Another program's change: a whole new file renamed over the store's.
-  const auto otherProgramSets = [&](const char* value) {
-    const QString copy = file + ".other.json";
-    QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(file, copy));
-    RegistryStore(copy).SetString(Hive::HKCU, "K", "x", value);
-    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()), 0);
-  };
+  const auto otherProgramSets = [&](const char* value) { OtherProgramSets(file, "K", "x", value); };
   RegistryStore store(file);
   platform::testing::FileOpens opens(file);
   ASSERT_TRUE(opens.ok());
@@ -522,25 +666,54 @@
   EXPECT_EQ(store.StringValue(Hive::HKCU, "K", "x"), "");
 }
 
+// A change inside a scope is made on the file as it is now, not on the
+// version the scope reads, whatever the kind of change.
+TEST(Registry, AChangeOfAnyKindInAReadScopeKeepsAnotherProgramsChange) {
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
+    const QString file = FreshFile();
+    RegistryStore store(file);
+    PrepareForChanges(store);
+    {
+      const platform::RegistryReadScope scope;
+      EXPECT_EQ(store.StringValue(Hive::HKCU, "Beside", "v"), "untouched");
+      OtherProgramSets(file, "Beside", "v", "other");
+      EXPECT_EQ(store.StringValue(Hive::HKCU, "Beside", "v"), "untouched");
+      change.make(store);
+      ExpectOnlyMade(store, &change);
+      EXPECT_EQ(store.StringValue(Hive::HKCU, "Beside", "v"), "other");
+    }
+    RegistryStore fresh(file);
+    ExpectOnlyMade(fresh, &change);
+    EXPECT_EQ(fresh.StringValue(Hive::HKCU, "Beside", "v"), "other");
+  }
+}
+
 // A file of a later version is read as far as its shape is this one's, and
 // never saved over: every change raises 75 and the file stays byte for byte.
 TEST(Registry, AFileOfALaterVersionIsReadAndNeverWrittenOver) {
   const QString file = FreshFile();
+  // Below "K" it holds what EveryChange() works on.
   const QByteArray later =
       R"({"format": "palix-registry", "version": 99, "added": {"kept": true},
-          "hives": {"HKCU": {"name": "HKCU", "values": [{"name": "x", "type": "sz", "data": "later"}]}}})";
+          "hives": {"HKCU": {"name": "HKCU", "values": [{"name": "x", "type": "sz", "data": "later"}],
+            "keys": [{"name": "K", "values": [{"name": "x", "type": "sz", "data": "before"}],
+              "keys": [{"name": "Below", "values": [{"name": "v", "type": "sz", "data": "1"}]}]}]}}})";
   WriteAll(file, later);
   RegistryStore store(file);
   EXPECT_EQ(store.StringValue(Hive::HKCU, "", "x"), "later");
   const QString refusal = "Path/File access error: the registry file " + file +
                           " is of a later version (99) than this program writes (1). It is read as it is, and no "
                           "setting is saved into it.";
-  for (const auto& change :
-       std::vector<std::function<void()>>{[&] { store.SetString(Hive::HKCU, "", "x", "cut down"); },
-                                          [&] { store.CreateKey(Hive::HKLM, "New"); },
-                                          [&] { store.CheckWritable(0); }}) {
+  std::vector<std::function<void()>> attempts = {[&] { store.SetString(Hive::HKCU, "", "x", "cut down"); },
+                                                 [&] { store.CreateKey(Hive::HKLM, "New"); },
+                                                 [&] { store.CheckWritable(0); }};
+  for (const Change& change : EveryChange()) attempts.push_back([&store, make = change.make] { make(store); });
+  ExpectOnlyMade(store, nullptr);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
     try {
-      change();
+      attempts[i]();
       ADD_FAILURE() << "the change was made";
     } catch (const platform::Error& e) {
       EXPECT_EQ(e.number(), 75);
